Some keys cannot be assigned to a cabinet button, because the name we give them contains a comma or a blank, which are also the separators of a settings list. The comma key is named ",", which reads back as no key. Volume Down is named "Volume Down", which reads back as the Down arrow. The name given for such a key should be a single word that reads back as the same key: "Comma" for the comma key, otherwise Qt's name without its blanks, such as "VolumeDown", accepted in any case. Other key names must stay as they are.

KeyNameText and ParseKeyNames are meant to be two halves of one round trip. The settings window puts the result of KeyNameText into a key line, and the input map later calls ParseKeyNames on the stored text. For a key without a side, KeyNameText returns whatever QKeySequence calls the key. ParseKeyNames cuts the text up with Words, which splits at commas and blanks, before it asks Qt about each word. Nothing makes sure that Qt's name survives that split.

Two kinds of names do not survive. The comma key has the portable name ",", which consists only of a separator. Several multimedia and launcher keys have names of more than one word, such as "Volume Down" or "Media Play". A cabinet's encoder can be programmed to send nearly any key, so a user may well pick one of these.

The comma case fails without a trace. For Key_Comma, KeyNameText gives ",". Words finds no text in it, so the loop in ParseKeyNames has no word to look at. The result is an empty key list, and `unknown` stays empty too, so even a caller that asks for bad words hears nothing about it.

The blank case is worse, because it can assign a different key. For Key_VolumeDown the name is "Volume Down", which becomes the words "Volume" and "Down". Qt does not know "Volume", so that word goes to `unknown` if the caller passed a list. "Down" is a valid name, so the button ends up on the down arrow. The input map passes no `unknown` list, so there the first word is simply dropped.

I could change how the list is split instead. Splitting only at commas would keep "Volume Down" whole, but it would break lists separated by blanks, which the setting allows, and it would do nothing for the comma key. Quotes or escapes would solve both, but Words also serves the joystick list, and every user who edits the settings by hand would have to learn the extra syntax. Changing the name is smaller: the list keeps its rules, and KeyNameText stops producing text that breaks them.

So I want one helper, ListName, that decides what a key without a side is called in a list. It returns "Comma" for Key_Comma, and for any other key it returns Qt's name with the blanks taken out. KeyNameText calls it after its search for sided keys, so "LShift" and the others are still found first. A Qt name without a blank passes through unchanged, which means "Return" or "Esc" come out exactly as they do now.

The reading side needs the reverse lookup, because Qt is not expected to recognise "VolumeDown" or "Comma". A fixed table would work for a handful of keys, but it would have to repeat Qt's names and would miss any key I forget. Qt::Key is registered with Qt's meta-object system, so QMetaEnum can list its values. KeyOfListName goes through them and compares each ListName with the word, ignoring case as the sided names do. This needs the QMetaEnum header, which belongs to QtCore, so no new library comes in. The search visits the whole enum when no key matches, but it runs only for a word that Qt has already rejected, and settings lists are short.

I want the lookup to accept as little as possible beyond what is needed. KeyOfListName therefore skips a key whose ListName equals its Qt name: those words have had their chance with QKeySequence, and a word that is refused today for another reason should not get in through this route. "Ctrl+A" is still reported as unknown, since no single key has that as its respelled name. The lookup sits between the existing Qt branch and the `unknown` branch, so a word Qt already accepts keeps its meaning, and the new keys get side 0 like the other keys Qt names.

With the new code, Key_Comma gives "Comma", and ParseKeyNames turns that, or "comma", into Key_Comma with side 0. Key_VolumeDown gives "VolumeDown", which stays one word and comes back as Key_VolumeDown. A setting that already holds "Volume Down" still reads as it does today, because it cannot be told apart from a list of two words. Such a key has to be picked again once, and I think that is better than guessing.

A test should send Key_Comma, Key_VolumeDown and Key_MediaPlay through KeyNameText and ParseKeyNames, and expect exactly the same KeyName back with `unknown` empty. It should also parse "1, volumedown, Comma" to cover letter case and a mixed list. To guard the limits, it should check that "Ctrl+A" still lands in `unknown` and that Key_Return is still named "Return". The comments on splitting and on where an unsided word goes also need to mention the respelled names, or they would mislead the next reader.

@@ -4,11 +4,13 @@
  * Back was last let go. Every call takes the caller's clock value. Repeats and holds appear only
  * from Tick, which Release also runs first, so a caller should call Tick at the time NextDue
  * gives. The parse functions split a settings list with Words and turn each word into a KeyName or
- * JoystickInput; the Text functions give a name back.
+ * JoystickInput; the Text functions give a name back, spelled without the list's separators so that
+ * it can be parsed again.
  */
 #include "frontend/cabinet/buttons.h"
 
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -38,7 +40,8 @@
   return CabinetAction::kNextLetter;
 }
 
-// Splits a settings list at commas and blanks.
+// Splits a settings list at commas and blanks. A key whose Qt name holds one of these goes by its
+// ListName instead, which stays one word here.
 std::vector<std::string> Words(const std::string& text) {
   // Starts with one empty word that characters are appended to. A separator opens a new word only
   // when the current one has text, so "1, Return" gives "1" and "Return" and no empty word.
@@ -73,6 +76,34 @@
     {"LShift", Qt::Key_Shift, 1},  {"RShift", Qt::Key_Shift, 2}, {"LCtrl", Qt::Key_Control, 1},
     {"RCtrl", Qt::Key_Control, 2}, {"LAlt", Qt::Key_Alt, 1},     {"RAlt", Qt::Key_Alt, 2},
 };
+
+// Qt's own name of a key, the same on every system and in every language.
+std::string QtName(int qt_key) {
+  return QKeySequence(qt_key).toString().toStdString();
+}
+
+// The name of a key without a side in a settings list: Qt's name, respelled where Words would cut
+// it. The comma key is written out, and blanks are taken out, so "Volume Down" becomes
+// "VolumeDown".
+std::string ListName(int qt_key) {
+  if (qt_key == Qt::Key_Comma) return "Comma";
+  std::string name = QtName(qt_key);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The key that ListName respells as `word`, in any case. Keys that keep Qt's name are skipped:
+// QKeySequence reads those by itself.
+std::optional<int> KeyOfListName(const std::string& word) {
+  const std::string wanted = Lower(word);
+  const QMetaEnum qt_keys = QMetaEnum::fromType<Qt::Key>();
+  for (int i = 0; i < qt_keys.keyCount(); ++i) {
+    const int qt_key = qt_keys.value(i);
+    const std::string name = ListName(qt_key);
+    if (Lower(name) == wanted && name != QtName(qt_key)) return qt_key;
+  }
+  return std::nullopt;
+}
 
 struct HatDirection {
   const char* name;
@@ -206,7 +237,8 @@
 }
 
 // Sided names are matched first and without regard to case, so "lshift" gives Key_Shift on side 1.
-// Any other word goes to Qt's names with side 0.
+// Any other word goes to Qt's names with side 0, and then to the names ListName respells, so
+// "Comma" and "VolumeDown" are keys too.
 std::vector<KeyName> ParseKeyNames(const std::string& text, std::vector<std::string>* unknown) {
   std::vector<KeyName> keys;
   for (const std::string& word : Words(text)) {
@@ -224,6 +256,9 @@
     if (sequence.count() == 1 && sequence[0].keyboardModifiers() == Qt::NoModifier &&
         sequence[0].key() != Qt::Key_unknown) {
       keys.push_back({sequence[0].key(), 0});
+    } else if (const std::optional<int> respelled = KeyOfListName(word)) {
+      // Looked up last, so a word that Qt reads by itself keeps its meaning.
+      keys.push_back({*respelled, 0});
     } else if (unknown != nullptr) {
       unknown->push_back(word);
     }
@@ -238,7 +273,8 @@
       return sided.name;
     }
   }
-  return QKeySequence(key.qt_key).toString().toStdString();
+  // Not Qt's name as it is: "," would read back as no key, and "Volume Down" as the Down key.
+  return ListName(key.qt_key);
 }
 
 std::string DefaultKeys(CabinetButton button) {
